The hook's records of skinned forms go out of date while the program runs. A record keeps the window handle its form had when it was attached, even if the form later gets a new window. If the system reuses the old handle for another form, that form counts as already listed and stays unskinned. The list also gains a slot for every form attached, including short-lived message dialogs, and later records do not reuse the empty ones. At each activation that the hook examines, a form's record should name the form's current window, or null while it has none. New records should fill empty slots first.

The hook decides whether a window has been dealt with by asking Listed, which compares the window with the DialogHandle of each record in DialogProviders. AttachFormProvider writes that handle once, when it makes the record, and OnActivate does not refresh it before asking. The comparison is therefore only right as long as a form keeps the window it had at its first examined activation.

That assumption does not hold for a framework form. The form object can outlive its window: the frame provider itself distinguishes a state between the window's WM_DESTROY and a new WM_CREATE, and a change of border style probably leads there. The record is a component owned by the form, so it survives the change, but its handle still names a window that no longer exists. Window handles are reused by the system, so the stale value can later belong to something else.

Take form A, attached with window 0x1001, whose window is then made again as 0x1002. The record still says 0x1001. Form B is now created and happens to receive 0x1001. When B is activated, the present condition in OnActivate reaches Listed(0x1001), finds A's record and returns, so B stays without a frame provider for as long as that record and handle remain. With the new lines, SyncRecordWindows first sets A's record to 0x1002, Listed(0x1001) is false, and B goes on to the class and rule checks like any other form.

The opposite error concerns A itself. When 0x1002 is activated, IsSkinnedWindow probably answers true because A's provider is still attached, and OnActivate leaves at that point. If it answers false for some reason, for example because no skin is in effect, Listed(0x1002) is false as well, and A gets a second record and a second TskSkinProvider. A second provider on one form is inert, so nothing useful comes of it. After the synchronisation A's record already says 0x1002, and the window is skipped in either case.

The second problem is the length of the list. The destructor blanks a record's slot instead of erasing it, which is right while other code may be walking the vector, but AttachFormProvider always calls push_back. Three message dialogs shown and closed one after another leave three null slots, and a fourth makes the list four long with one live record in it. With AddRecord the first dialog creates the slot, and each later one takes the same slot again, so the list stays at length one. Every activation that gets as far as Listed walks this list, so its length matters in a program that shows many dialogs.

I resolve the handle through ownership, because the record already has what it needs: its Owner is the form it was made for. SyncRecordWindows goes over the records, casts the owner to TCustomForm and copies the form's current window into DialogHandle. Listed can then stay a plain comparison. The alternative of making Listed check each match against the owner would fix the wrong match for B, but it would leave A's record with a dead handle, and anyone reading DialogHandle would still get the old value.

Another possibility is to clear the handle when the hook hears that a window is being destroyed. That removes the false match, but it does not connect the record with the form's next window, so a second step would still be needed at activation. Doing everything at activation keeps the work in one place, at the moment when the answer is used. The cost is one short loop per examined activation, about the same as the walk Listed already makes.

The position of the call matters. It has to come after the checks for a null window and a missing DefaultManager, since nothing is examined in those cases. It also has to come before IsSkinnedWindow: a form with a new window probably still answers as skinned, so a later call would miss exactly the forms whose records need the correction. For this reason I split the single condition into two, with the synchronisation between them, and the order of the four checks remains as it was.

WindowOf returns null for a form without an allocated handle, and it tests HandleAllocated before calling Handle, as FrameworkFormOf does today, so looking at a form does not create a window for it. FrameworkFormOf can use the same helper. A null argument would then match a form without a window, but OnActivate has already rejected null by the time it calls. A record whose form currently has no window gets a null DialogHandle, which matches no activated window, and receives the real handle at the next examined activation.

Records without a form as owner keep the handle they were given, because there is nothing to follow. The same happens during the destruction of a form once its destructor has moved on to the base classes: the cast gives null and the record is left alone until it blanks its own slot. Activations during destruction are likely, since closing one window usually activates another, so this case should be harmless, and it is.

Reusing a slot instead of compacting the vector preserves what the destructor's comment promises. Live records do not move, and filling a null slot cannot reallocate the storage, whereas push_back can. What does change for readers is that list order no longer equals creation order once a slot has been reused, and that DialogHandle may change or become null during a record's life. The record is still listed before the frame provider is constructed, so an activation in the middle of that constructor finds the window listed.

A test should attach a form, make its window again, activate it, and check that there is still exactly one record for the form and that its DialogHandle equals the new handle. For the reuse of a handle, it can write a second form's handle into the first form's record and then activate the second form, which must get its own record and FormProvider. For the slots, it should attach and destroy several forms in turn and check that the list does not grow beyond the first slot, and that a record which is alive throughout keeps its index.

@@ -1,10 +1,15 @@
 /*
  * Attaches frame skinning to framework forms as the default skin manager's CBT hook sees them
- * activated. OnActivate drops null windows, windows already skinned or already listed, and two
- * class names, then finds the framework form owning the handle; AttachFormProvider decides by
- * class whether srStdDialogs or srStdForms applies, lists a TvkProvider record and gives the form
- * a TskSkinProvider without a skin menu. Each record blanks its own slot in DialogProviders when
- * destroyed, so the list may hold null entries.
+ * activated. OnActivate drops null windows, brings the listed records up to date with the windows
+ * their forms have now, and drops windows already skinned or already listed and two class names.
+ * For the framework form owning the handle, AttachFormProvider decides by class whether
+ * srStdDialogs or srStdForms applies, lists a TvkProvider record and gives the form a
+ * TskSkinProvider without a skin menu.
+ *
+ * A record belongs to its form, not to one window: a form whose window is destroyed and made again
+ * keeps its record, and the record's DialogHandle follows the form. Each record blanks its own
+ * slot in DialogProviders when destroyed, so the list may hold null entries; a later record takes
+ * the first such slot.
  */
 #include "skin/window/TvkProvider.h"
 
@@ -31,6 +36,13 @@
   return length > 0 ? std::string(name, static_cast<std::size_t>(length)) : std::string();
 }
 
+// The window a form has now, or null while it has none; never makes one.
+HWND WindowOf(TCustomForm* form) {
+  return form->HandleAllocated() ? form->Handle() : nullptr;
+}
+
+// Whether a record names this window. The answer is reliable only after SyncRecordWindows, since
+// a record may still hold a handle that its form has given up.
 bool Listed(HWND window) {
   const auto& list = DialogProviders();
   return std::any_of(list.begin(), list.end(), [window](const TvkProvider* provider) {
@@ -44,10 +56,36 @@
     return nullptr;
   for (int i = 0; i < Screen->FormCount(); ++i) {
     TCustomForm* form = Screen->Forms(i);
-    if (form->HandleAllocated() && form->Handle() == window)
+    if (WindowOf(form) == window)
       return form;
   }
   return nullptr;
+}
+
+// Gives each listed record the window its form has now, or null while the form has none. A form
+// may lose its window and get another while it lives, and the system may hand the old handle to a
+// different window; a record left at the old handle would make Listed answer for that one.
+void SyncRecordWindows() {
+  for (TvkProvider* record : DialogProviders()) {
+    if (record == nullptr)
+      continue;
+    // A record not owned by a form has nothing to follow and keeps the window it was given. A
+    // form whose destructor has reached its base classes no longer counts as a form here.
+    auto* form = dynamic_cast<TCustomForm*>(record->Owner());
+    if (form != nullptr)
+      record->DialogHandle = WindowOf(form);
+  }
+}
+
+// Lists a record in the first slot that a destroyed one left behind, or in a new slot at the end
+// when every slot is in use. The records already listed keep their places.
+void AddRecord(TvkProvider* record) {
+  auto& list = DialogProviders();
+  const auto slot = std::find(list.begin(), list.end(), static_cast<TvkProvider*>(nullptr));
+  if (slot != list.end())
+    *slot = record;
+  else
+    list.push_back(record);
 }
 
 void AttachFormProvider(TCustomForm* form, HWND window, TvkSkinningRules rules) {
@@ -57,18 +95,24 @@
   if (messageForm ? (rules & srStdDialogs) == 0
                   : (rules & srStdForms) == 0 || form->Tag() == kNoHookTag)
     return;
-  // The record is constructed with the form as its owner, and its window is listed so a later
-  // activation skips it.
+  // The form owns the record, which is how SyncRecordWindows finds the form's window later. The
+  // record is listed before the frame provider exists, so that an activation during the
+  // provider's construction already skips the window.
   auto* record = new TvkProvider(form);
   record->DialogHandle = window;
-  DialogProviders().push_back(record);
+  AddRecord(record);
   auto* provider = new TskSkinProvider(form);
   provider->SetMakeSkinMenu(false);
   record->FormProvider = provider;
 }
 
 void OnActivate(HWND window) {
-  if (window == nullptr || DefaultManager == nullptr || IsSkinnedWindow(window) || Listed(window))
+  if (window == nullptr || DefaultManager == nullptr)
+    return;
+  // Comes before the skinned check: a form that got a new window may still answer as skinned, and
+  // its record has to follow it all the same.
+  SyncRecordWindows();
+  if (IsSkinnedWindow(window) || Listed(window))
     return;
   TCustomForm* form = FrameworkFormOf(window);
   const std::string className = ClassNameOf(window);
@@ -90,7 +134,7 @@
 TvkProvider::~TvkProvider() {
   auto& list = DialogProviders();
   // Blanking the slot instead of erasing keeps the list's length and order unchanged while other
-  // code may be walking it.
+  // code may be walking it; AddRecord gives the slot to a later record.
   std::replace(list.begin(), list.end(), this, static_cast<TvkProvider*>(nullptr));
 }
 
